A menu target can hold several control handlers with the same control ID, but scripts can only work with the handler list as a whole. ControlHandlerCount counts all handlers, ControlHandlerByIndex takes a list index, and AddControlHandler appends. Let scripts pass an optional control ID to the first two, so that they count and index just that control's handlers. Let them pass AddControlHandler an optional index among the handlers of the new handler's ID. An index that matches none of them appends. Calls without the extra argument behave as before, and a non-integer one is a type error, no longer ignored.

The three script methods concerned treat the handlers of a target as one flat list. ControlHandlerCount ignores its argument list and answers HandlerCount(). ControlHandlerByIndex takes a required Index and passes it straight to HandlerAt. AddControlHandler takes a required ControlID, creates a handler with that ID and gives it to AddHandler, which appends it. Nothing in the three relates a handler to the other handlers of the same control.

That matters because AddControlHandler does not look for an existing handler with the same ID, so a script can easily end up with two or more handlers for one control. Events are offered to the handlers in list order, so the order within such a group decides which handler gets the first chance. A script that wants its handler to come before an existing one has no direct way to say so. It has to remove and recreate the later handlers, and then it also has to rebuild their commands.

Finding the group is awkward too. A script has to loop over every index, fetch a wrapper for each handler and compare IDs itself. The answer it wants is simple: how many handlers this control has, and which one is the first or the second. The core list and the handler's ID() already contain that information, so the script methods can answer it directly.

I want one meaning of "index within a control" that all three methods share. If AddControlHandler is called with ID 7 and index 0, then ControlHandlerByIndex with index 0 and ID 7 should answer the new handler. To guarantee this, a single helper, PlaceOfControl, turns an ID and an index within that ID into a place in the full list, and both the lookup and the insertion use it. CountOfControl is the matching counter.

I could have made the optional index of AddControlHandler a plain list index. That is more general, but a script would first have to find out where the handlers of its control stand, which is the loop I want to spare it. Counting within the control also means that handlers of unrelated IDs do not affect the number a script has to pass. The handlers that were already in the list keep their order relative to each other in either design.

New script methods would be another route, but they need declarations in the class. Optional arguments fit the methods that already exist, and ScriptArgs::OptionalArgument offers the right check: an absent argument gives a null pointer, and a present one must be of the requested type. Each optional argument is checked before Target() is asked for, so a wrong argument still returns its error before the core object is touched.

For the insertion I keep AddHandler as the only way to link a handler. The present code reads the outcome from handler->Target and deletes a handler that was not linked, and I do not want a second linking path that has to copy this logic. PtrArray does have InsertAt, but with it I would have to set the back pointer myself and handle a failed allocation separately.

So the handler is appended first, and only after the check on handler->Target is it moved to its place. The move is a std::rotate over the pointers already in the array, from the wanted place to the end. It needs no memory, so it cannot fail halfway and leave the handler linked in the wrong place. The only new dependency is the standard algorithm header.

Looking up the place after the append has a useful effect at the boundary. The new handler already has its ID and stands last, so an index equal to the number of earlier handlers of that control finds the new handler itself, and the rotation changes nothing. A larger index finds nothing and gives -1, as does a negative one, and the handler then stays at the end. One rule therefore covers every out-of-range value, and no such value is an error.

Take a target whose handlers have the IDs 5, 7, 5, 7 in that order. Today ControlHandlerCount answers 4 even if a script passes 7, because the argument is ignored. With the new lines it answers 2 for 7, 0 for 9, and still 4 without an argument. Today ControlHandlerByIndex with index 1 and an extra 7 answers the handler at list place 1, the first one with ID 7. With the new lines it answers the one at place 3, the second handler of that control.

On the same list, AddControlHandler with ID 7 and index 0 today puts the handler at place 4, behind both existing handlers of that control. With the new lines it ends up at place 1, and the old handlers from place 1 onwards each move back by one. With index 1 it ends up at place 3, between the two existing handlers with ID 7. With index 2 or 9, or without an index, it stays at place 4.

There is one compatibility point. A script that happens to pass a spare argument to these methods is not affected by it today. From now on the argument has a meaning, and a value that is not an integer gives the type error. That follows from giving the argument a use, and calls with the arguments these methods need today keep their answers. ControlHandlerCount has never read its argument list, so I also accept a null list there and treat it as "no ID given", in case some caller passes one.

The comparison uses the ID stored in the handler, not the set of events it may react to. If some event codes reach handlers of several IDs, such handlers still count under their own ID, which is the value the script gave when it created them. Another point still has to be checked: a script may run from a command while an event is being offered to this same list. An insertion ahead of the current handler probably moves that handler to a later index, so it could be offered the event again. Scripts that order handlers while they build a menu do not meet this case.

Tests should use a list with mixed IDs and pin down the count with and without an ID, including an ID that no handler has. For lookup they should cover the first, the last and a missing index within a control, and -1. For insertion they should cover index 0, a middle index, an index equal to the existing count, one beyond it and a negative one, and each time compare the order of the whole list. They should also check that a non-integer optional argument returns the error and adds no handler, and that a wrapper without a target still answers null or zero.

@@ -4,9 +4,13 @@
  * the same type. Methods that need an argument check it first and return the error code at once,
  * before they touch the core object. Target() may be null, and then the answer is null, zero or
  * false, or nothing is changed. A new handler is linked into the target before it is answered, and
- * a removed one is unlinked before it is deleted.
+ * a removed one is unlinked before it is deleted. Several handlers may share one control ID, and
+ * the list order then decides which of them is offered an event first. So a script can also count
+ * and fetch the handlers of one control alone, and say where among them a new one goes.
  */
 #include "plugin/pepkivo/menu/PepKivoMenuCommandTarget.h"
+
+#include <algorithm>
 
 #include "platform/base/objects/PepDispatch.h"
 #include "plugin/core/streams/MemoryWordStream.h"
@@ -18,6 +22,39 @@
 #include "plugin/pepkivo/model/ModelScriptRows.h"
 
 #define LABEL(method) "PepKivoMenuCommandTarget::" #method
+
+namespace {
+
+// The place in the whole handler list of one handler of a control: index counts only the handlers
+// with that control ID, in list order. -1 when there is no such handler, as for a negative index.
+int32_t PlaceOfControl(const CMenuCommandTarget& target, int32_t controlID, int32_t index) {
+  if (index < 0) return -1;
+  for (int32_t place = 0; place < target.HandlerCount(); ++place) {
+    if (target.HandlerAt(place)->ID() != controlID) continue;
+    if (index == 0) return place;
+    --index;
+  }
+  return -1;
+}
+
+// How many handlers of the target have the control ID.
+int32_t CountOfControl(const CMenuCommandTarget& target, int32_t controlID) {
+  int32_t count = 0;
+  for (int32_t place = 0; place < target.HandlerCount(); ++place) {
+    if (target.HandlerAt(place)->ID() == controlID) ++count;
+  }
+  return count;
+}
+
+// Moves the last handler of the list to place; the handlers from there on each go one further back
+// and keep their order. The array keeps its size, so this needs no memory and cannot fail.
+void MoveLastTo(PtrArray& handlers, int32_t place) {
+  void** first = handlers.GetData();
+  void** end = first + handlers.GetCount();
+  std::rotate(first + place, end - 1, end);
+}
+
+}  // namespace
 
 void PepKivoMenuCommandTarget::SetUp() {
   static const ScriptMethod<PepKivoMenuCommandTarget> methods[] = {
@@ -98,10 +135,14 @@
   return AnswerNothing(result);
 }
 
-// The new handler starts with the given ID and kActive as its only flag.
+// The new handler starts with the given ID and kActive as its only flag. The optional Index is its
+// place among the handlers with the same ID; without it the handler goes to the end of the list.
 int PepKivoMenuCommandTarget::AddControlHandler(ROCParams* args, ROCParam** result) {
   ROCParam* id = nullptr;
   if (int error = ScriptArgs::RequiredArgument(args, result, LABEL(AddControlHandler), "ControlID", ROC_INT, 1, &id))
+    return error;
+  ROCParam* index = nullptr;
+  if (int error = ScriptArgs::OptionalArgument(args, result, LABEL(AddControlHandler), "Index", ROC_INT, 2, &index))
     return error;
   CMenuCommandTarget* target = Target();
   if (target == nullptr) return AnswerObject(result, nullptr);
@@ -116,22 +157,45 @@
     handler->Delete();
     return AnswerObject(result, nullptr);
   }
+  if (index != nullptr) {
+    // The handler is already in the list, at its end. An index just past the earlier handlers of
+    // the control finds the new one itself, and any other index without a handler finds none: in
+    // both cases it stays last.
+    const int32_t place = PlaceOfControl(*target, handler->ID(), index->Int());
+    if (place >= 0) MoveLastTo(target->Handlers, place);
+  }
   return AnswerObject(result, handler);
 }
 
+// With the optional ControlID, Index counts only the handlers with that ID; without it, all of them.
 int PepKivoMenuCommandTarget::ControlHandlerByIndex(ROCParams* args, ROCParam** result) {
   ROCParam* index = nullptr;
   if (int error =
           ScriptArgs::RequiredArgument(args, result, LABEL(ControlHandlerByIndex), "Index", ROC_INT, 1, &index))
     return error;
-  CMenuCommandTarget* target = Target();
-  // The index goes on unchecked: HandlerAt answers null for -1 and for an index past the end.
-  return AnswerObject(result, target != nullptr ? target->HandlerAt(index->Int()) : nullptr);
-}
-
-int PepKivoMenuCommandTarget::ControlHandlerCount(ROCParams*, ROCParam** result) {
-  CMenuCommandTarget* target = Target();
-  return AnswerLong(result, target != nullptr ? target->HandlerCount() : 0);
+  ROCParam* id = nullptr;
+  if (int error =
+          ScriptArgs::OptionalArgument(args, result, LABEL(ControlHandlerByIndex), "ControlID", ROC_INT, 2, &id))
+    return error;
+  CMenuCommandTarget* target = Target();
+  if (target == nullptr) return AnswerObject(result, nullptr);
+  // The place goes on unchecked: HandlerAt answers null for -1 and for an index past the end.
+  const int32_t place = id != nullptr ? PlaceOfControl(*target, id->Int(), index->Int()) : index->Int();
+  return AnswerObject(result, target->HandlerAt(place));
+}
+
+// With the optional ControlID, counts only the handlers with that ID. No argument is required, so a
+// null argument list is taken as an empty one.
+int PepKivoMenuCommandTarget::ControlHandlerCount(ROCParams* args, ROCParam** result) {
+  ROCParam* id = nullptr;
+  if (args != nullptr) {
+    if (int error =
+            ScriptArgs::OptionalArgument(args, result, LABEL(ControlHandlerCount), "ControlID", ROC_INT, 1, &id))
+      return error;
+  }
+  CMenuCommandTarget* target = Target();
+  if (target == nullptr) return AnswerLong(result, 0);
+  return AnswerLong(result, id != nullptr ? CountOfControl(*target, id->Int()) : target->HandlerCount());
 }
 
 // A null argument or one that is no command target is an error, but a target of another type, such
